The placement tests leave several awkward inputs unchecked. When the pointer rests on the atom, the test ignores the angle it gets back and does not try the exact centre. Nothing pins the join search where an atom sits exactly on the radius, where two atoms are equally far, or where the bond length changes. The graph queries are not tried with a bond to a missing atom or a bond from an atom to itself, and only a text is tried as a bad chain count. Cover these cases, so that a regression there fails a test; the engine's behaviour stays as it is.

The weakest spot is the check for a pointer that rests on the atom. Its comment promises two things: directedAngle falls back to the suggested angle, and the memory is forgotten. The code calls directedAngle with the screen point for (0.05, 0), drops the return value and only tests that mem.atom is empty. An implementation that clears the memory and returns 0, or any other angle, passes. The first half of the comment is therefore a claim without a check.

The fix is to keep the result and compare it with suggestAngle for the same atom. I prefer that to a literal number of degrees, because the comment speaks of the suggested angle and not of a particular one. The comparison goes through angDiff, so that two equal directions written a full turn apart still agree. I take suggestAngle into a local before the calls, because place() rebuilds the graph each time and one context per statement is easier to reason about.

The same check should also run at the exact centre, where the pointer has no direction at all. With an offset of 0.05 an angle toward the pointer still exists; with an offset of 0.0 it does not, and that is where an atan2 of two zeros would quietly give 0. A loop over both offsets covers this. The first pass clears the memory, so a second pass that only checked for an empty memory would prove nothing. Each pass therefore first aims at 147 degrees and confirms that mem.atom is the atom again. The loop still ends with an empty memory, so the right-angle checks that follow start from the same state as before.

The next gap is nearJoin. Its declaration promises the nearest atom other than fromId, strictly closer than the radius, with ties going to the first in sheet order and a default radius of 0.33 times the bond length. These are boundary rules, and placing whole bonds is a clumsy way to reach them, so I call the function directly in a test of its own. With atoms at x = 0, 1 and 3 and the position (2, 0), the last two are both exactly 1 away. A radius of 1.0 must find nothing, while 1.5 must find the atom at 1. When the bond starts at the atom at 1, the answer must be the atom at 3. Whole-number coordinates keep these distances exact, so the strict comparison is not at the mercy of rounding.

Two more cases belong in that test. A position 0.1 from the source atom must not join the bond to its own start. A position at 1.5 is 0.5 from the nearest atom, which is outside the default radius for a bond length of 1 but inside it for a bond length of 2, where the radius is 0.66. The default length is probably 1, so I set only the longer one.

For the graph queries, MolGraph states that a bond naming a missing atom, or the same atom at both ends, is left out of the adjacency. I add such bonds to the lone atom 7 and one from atom 6 to the same missing id 99. Atom 7 must remain a fragment of one and must not count as a ring, and atoms 6 and 7 must not become connected through 99. The index is built from the sheet in its constructor, so the new bonds need a fresh MolGraph; the existing graph object would not include them.

The chain operation refuses the count "long" today, and that is the one bad value tried. The argument converter is documented to refuse a wrong type or a non-finite number and never to cast, so true and NaN belong beside it. For true, a cast would give the number 1 and draw a chain. All three values go through one loop, and the check that the sheet is still empty comes after it, so it now covers each refusal. The comment should say "finite number", since NaN is formally a number.

All of this follows documented behaviour, so I expect no engine change. A null count is a different matter: it reads like a missing argument and is not invalid, so I leave it out of the refused values.

@@ -59,10 +59,18 @@
     // The zig-zag positions pull harder: 168 degrees is nearer 197 but goes to 137.
     p = toward(g, 0, 0, 168);
     EXPECT_ANGLE(directedAngle(g.place(), mem, a, p.x, p.y, false), 137);
-    // A pointer on the atom falls back to the suggested angle and forgets the memory.
-    Point on = g.screen(0.05, 0);
-    directedAngle(g.place(), mem, a, on.x, on.y, false);
-    EXPECT_FALSE(mem.atom);
+    // A pointer on the atom, its exact centre included, falls back to the suggested angle and
+    // forgets the memory.
+    const double suggested = suggestAngle(g.place(), a);
+    for (double off : {0.05, 0.0}) {
+        p = toward(g, 0, 0, 147);
+        directedAngle(g.place(), mem, a, p.x, p.y, false);
+        EXPECT_EQ(mem.atom, a) << off;
+        Point on = g.screen(off, 0);
+        const double ang = directedAngle(g.place(), mem, a, on.x, on.y, false);
+        EXPECT_NEAR(angDiff(ang, suggested), 0, 1e-9) << off;
+        EXPECT_FALSE(mem.atom) << off;
+    }
     // Ctrl gives right angles from the x axis.
     p = toward(g, 0, 0, 50);
     EXPECT_ANGLE(directedAngle(g.place(), mem, a, p.x, p.y, true), 90);
@@ -135,6 +143,24 @@
     EXPECT_EQ(r.id, 2);
     EXPECT_FALSE(r.joined);
     EXPECT_EQ(g.mol.atoms.size(), 3u);
+}
+
+TEST(Placement, NearJoinTakesTheNearestAtomStrictlyInsideTheRadius) {
+    GeoSheet g;
+    int a = g.addAtom(0, 0);
+    int b = g.addAtom(1, 0);
+    int c = g.addAtom(3, 0);
+    // An atom exactly on the radius stays out.
+    EXPECT_FALSE(nearJoin(g.mol, g.s, a, {2, 0}, 1.0));
+    // Equally far atoms: the first in sheet order, unless the bond starts there.
+    EXPECT_EQ(nearJoin(g.mol, g.s, a, {2, 0}, 1.5), b);
+    EXPECT_EQ(nearJoin(g.mol, g.s, b, {2, 0}, 1.5), c);
+    // A bond never joins its own start.
+    EXPECT_FALSE(nearJoin(g.mol, g.s, a, {0.1, 0}));
+    // The default radius grows with the bond length.
+    EXPECT_FALSE(nearJoin(g.mol, g.s, a, {1.5, 0}));
+    g.s.bondLen = 2;
+    EXPECT_EQ(nearJoin(g.mol, g.s, a, {1.5, 0}), b);
 }
 
 TEST(Placement, NewBondsCarryTheToolsOrderStereoAndStyle) {
@@ -200,6 +226,15 @@
     EXPECT_TRUE(connectedAvoiding(graph, 0, 6, 2));
     EXPECT_FALSE(connectedAvoiding(graph, 0, 6, 4));
     EXPECT_FALSE(connectedAvoiding(graph, 0, 7, -1));
+
+    // Bonds to a missing atom, or from an atom to itself, lead nowhere.
+    g.addBond(6, 99);
+    g.addBond(7, 99);
+    g.addBond(7, 7);
+    MolGraph broken(g.mol);
+    EXPECT_EQ(fragmentOf(broken, 7), (std::vector<int>{7}));
+    EXPECT_FALSE(inRing(broken, 7));
+    EXPECT_FALSE(connectedAvoiding(broken, 6, 7, -1));
 }
 
 TEST(Placement, ChainsZigZag) {
@@ -265,9 +300,11 @@
     EXPECT_EQ(engine.mol().bonds.size(), 10u);
 
     engine.newDoc();
-    // A count that is not a number is refused, and nothing is drawn.
-    EXPECT_THROW(callOperation(engine, "drawChainAt", Json::array({o.x, o.y, "long"})),
-                 OperationError);
+    // A count that is not a finite number is refused, and nothing is drawn.
+    for (const Json& bad : {Json("long"), Json(true), Json(std::nan(""))}) {
+        EXPECT_THROW(callOperation(engine, "drawChainAt", Json::array({o.x, o.y, bad})),
+                     OperationError);
+    }
     EXPECT_TRUE(engine.mol().atoms.empty());
     callOperation(engine, "drawChainAt", Json::array({o.x, o.y}));
     EXPECT_EQ(engine.mol().atoms.size(), 6u);
